The design resolution tests have no case for the EXACT_FIT policy, which stretches the design to fill the screen. The case table cannot hold one either, because it records a single scale for both axes. The SHOW_ALL check also looks at the horizontal scale alone, so a view that stretched the design there would still pass.

Please cover EXACT_FIT on a tall and a wide screen, when switched to from a cropping policy on a live view, and for converting points between screen and design space. SHOW_ALL should be checked on both axes.

The parameterised resolution test compares a view against a `ResolutionCase`, and that struct has one `float scale`, which its comment describes as the same on both axes. The test body checks `getScaleX()` and `getScaleY()` against that single number. This suits FIXED_WIDTH and FIXED_HEIGHT, which are the policies in the rows. It cannot describe EXACT_FIT, which `GLView` documents as showing the whole design area stretched to the frame.

A 1080 x 1920 screen with the 640 x 960 design makes this concrete. Stretching gives 1080 / 640 = 1.6875 across and 1920 / 960 = 2 upwards. With the present struct, a row with 1.6875 fails the `getScaleY()` check and a row with 2 fails the `getScaleX()` check. So on this screen the policy has no row that could pass, however correct the view is.

There is a related weakness in the SHOW_ALL part of the borders test. It expects a visible size of 640 x 960 and a horizontal scale of 1.6875. On this screen EXACT_FIT produces exactly those two values as well, so the present checks cannot tell a design with borders from a stretched one. The vertical scale is what separates them: 1.6875 for SHOW_ALL and 2 for EXACT_FIT. One more expectation on `getScaleY()` closes that, and the comment above it already says that SHOW_ALL takes the smaller scale.

For the table I replace `scale` with `scaleX` and `scaleY` and state both in every row. I could give the second field a default meaning "same as the first", which would leave the existing rows alone. But then the test body would need a rule for the default, and a forgotten value in a stretched row would be silently read as a uniform scale. The repetition in the FIXED_WIDTH and FIXED_HEIGHT rows is cheap, and the existing rows keep their names, screens, visible sizes and scale values.

I could also leave the table as it is and write EXACT_FIT as a free-standing test. However, the parameterised body already checks the visible size, the window size, a zero origin and both scales, which is what EXACT_FIT needs. Two more rows get all of that without copying it. Separate tests remain sensible for what the table does not do, namely switching the policy on a live view and converting points.

I want two EXACT_FIT rows, because one screen shape only exercises one direction of the stretch. On 1080 x 1920 the vertical scale is the larger one, 2 against 1.6875. On 1280 x 960 the horizontal scale is the larger, 1280 / 640 = 2 against 960 / 960 = 1. A view that took the smaller or the larger scale for both axes would fail both rows. The visible size is 640 x 960 in each, because nothing is cropped and the design size is not adapted to the frame.

I choose those screens partly for their arithmetic. The parameterised test compares the origin with `Vec2::ZERO` exactly, and 1.6875, 2 and 1 are all represented exactly in a float. The origin should therefore come out as a clean zero even if the view computes it from the frame and the scales, which I have not checked. On the 1536 x 2048 tablet the scales 2.4 and 2048 / 960 are not exact, so an EXACT_FIT row there could depend on rounding and would add little.

The live switch deserves its own test because a crop leaves something behind that could go stale. Under NO_BORDER the 1080 x 1920 screen shows 540 of the 640 points and the visible origin is (50, 0). After `setDesignResolutionSize` with EXACT_FIT, the visible size must be 640 x 960, the origin zero and the scales 1.6875 and 2. I check this without running a frame, in the same way as the SHOW_ALL switch is checked.

Point conversion is where mixed-up axes would hurt a player, since touches arrive in screen pixels. The screen point (270, 480) is 1920 - 480 = 1440 pixels above the bottom, so it maps to 270 / 1.6875 = 160 across and 1440 / 2 = 720 up. If the view used 1.6875 for both axes, the vertical result would be about 853 instead of 720. I also check the top right corner of the screen against (640, 960), and the way back from (160, 720) to (270, 480), so that an error in one direction cannot be cancelled out by the same error in the other.

The same test can pin down the view port. `GLView` describes it as the place of the design area on the frame, in frame pixels from the bottom-left corner, so under EXACT_FIT it has to start at zero and measure 1080 x 1920. Beyond that, the comment on `ResolutionCase` has to stop claiming one scale for both axes, and the arithmetic comment above the rows should explain the new numbers. The new expectations rest on the documented meaning of the policy and need nothing from the program beyond the public calls of `GLView` and `Director`.

@@ -149,13 +149,15 @@
 }
 
 // A screen and a policy for the 640 x 960 design, with the result expected. The visible size is in
-// design points, and scale is the number of screen pixels to a point, the same on both axes.
+// design points. scaleX and scaleY are the number of screen pixels to a point along each axis, and
+// they differ when the policy stretches the design.
 struct ResolutionCase {
     const char* name;
     Size frame;
     ResolutionPolicy policy;
     Size visible;
-    float scale;
+    float scaleX;
+    float scaleY;
 };
 
 class DesignResolutionTest : public testing::TestWithParam<ResolutionCase> {};
@@ -168,23 +170,32 @@
         << director->getVisibleSize().width << " x " << director->getVisibleSize().height;
     EXPECT_TRUE(director->getWinSize().equals(c.visible));
     EXPECT_EQ(director->getVisibleOrigin(), Vec2::ZERO);
-    EXPECT_NEAR(director->getOpenGLView()->getScaleX(), c.scale, 1e-4);
-    EXPECT_NEAR(director->getOpenGLView()->getScaleY(), c.scale, 1e-4);
+    EXPECT_NEAR(director->getOpenGLView()->getScaleX(), c.scaleX, 1e-4);
+    EXPECT_NEAR(director->getOpenGLView()->getScaleY(), c.scaleY, 1e-4);
 }
 
 // FIXED_WIDTH takes the scale from the width: 1080 / 640 = 1.6875, and 1920 / 1.6875 = 1137.8 is
 // rounded up to 1138. FIXED_HEIGHT takes it from the height: 1920 / 960 = 2, which leaves 1080 / 2
 // = 540 across. On the tablet 2048 / 2.4 = 853.3 becomes 854 in the same way.
+// EXACT_FIT keeps the design at 640 x 960 and gives each axis its own scale: 1080 / 640 = 1.6875 and
+// 1920 / 960 = 2 on the tall screen, 1280 / 640 = 2 and 960 / 960 = 1 on the wide one.
 INSTANTIATE_TEST_SUITE_P(
     Phones, DesignResolutionTest,
     testing::Values(
-        ResolutionCase{"Tall1080FixedWidth", {1080, 1920}, ResolutionPolicy::FIXED_WIDTH, {640, 1138}, 1.6875f},
-        ResolutionCase{"Tall1080FixedHeight", {1080, 1920}, ResolutionPolicy::FIXED_HEIGHT, {540, 960}, 2},
-        ResolutionCase{"Tablet1536FixedWidth", {1536, 2048}, ResolutionPolicy::FIXED_WIDTH, {640, 854}, 2.4f},
         ResolutionCase{
-            "Tablet1536FixedHeight", {1536, 2048}, ResolutionPolicy::FIXED_HEIGHT, {720, 960}, 2048.0f / 960},
-        ResolutionCase{"ExactFixedWidth", {640, 960}, ResolutionPolicy::FIXED_WIDTH, {640, 960}, 1},
-        ResolutionCase{"ExactFixedHeight", {640, 960}, ResolutionPolicy::FIXED_HEIGHT, {640, 960}, 1}),
+            "Tall1080FixedWidth", {1080, 1920}, ResolutionPolicy::FIXED_WIDTH, {640, 1138}, 1.6875f, 1.6875f},
+        ResolutionCase{"Tall1080FixedHeight", {1080, 1920}, ResolutionPolicy::FIXED_HEIGHT, {540, 960}, 2, 2},
+        ResolutionCase{"Tablet1536FixedWidth", {1536, 2048}, ResolutionPolicy::FIXED_WIDTH, {640, 854}, 2.4f, 2.4f},
+        ResolutionCase{"Tablet1536FixedHeight",
+                       {1536, 2048},
+                       ResolutionPolicy::FIXED_HEIGHT,
+                       {720, 960},
+                       2048.0f / 960,
+                       2048.0f / 960},
+        ResolutionCase{"ExactFixedWidth", {640, 960}, ResolutionPolicy::FIXED_WIDTH, {640, 960}, 1, 1},
+        ResolutionCase{"ExactFixedHeight", {640, 960}, ResolutionPolicy::FIXED_HEIGHT, {640, 960}, 1, 1},
+        ResolutionCase{"Tall1080ExactFit", {1080, 1920}, ResolutionPolicy::EXACT_FIT, {640, 960}, 1.6875f, 2},
+        ResolutionCase{"Wide1280ExactFit", {1280, 960}, ResolutionPolicy::EXACT_FIT, {640, 960}, 2, 1}),
     [](const testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
 TEST(DesignResolutionBordersTest, NoBorderCropsAndShowAllKeepsTheDesign) {
@@ -199,6 +210,19 @@
     crop.view()->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
     EXPECT_TRUE(director->getVisibleSize().equals(Size(640, 960)));
     EXPECT_NEAR(crop.view()->getScaleX(), 1.6875f, 1e-4);
+    EXPECT_NEAR(crop.view()->getScaleY(), 1.6875f, 1e-4);
+}
+
+TEST(DesignResolutionBordersTest, ExactFitTakesOverFromACropOnTheLiveView) {
+    Stage stage(Size(1080, 1920), Size(640, 960), ResolutionPolicy::NO_BORDER);
+    Director* director = Director::getInstance();
+    // The crop cuts 50 points off at either side. The stretched design is whole again, so neither the
+    // smaller visible size nor the offset may be left over.
+    stage.view()->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
+    EXPECT_TRUE(director->getVisibleSize().equals(Size(640, 960)));
+    EXPECT_TRUE(director->getVisibleOrigin().equals(Vec2::ZERO));
+    EXPECT_NEAR(stage.view()->getScaleX(), 1.6875f, 1e-4);
+    EXPECT_NEAR(stage.view()->getScaleY(), 2, 1e-4);
 }
 
 TEST(DesignResolutionBordersTest, TouchesArriveInDesignSpace) {
@@ -211,4 +235,17 @@
     EXPECT_TRUE(view->convertToDesignSpace(view->convertToFrameSpace(Vec2(100, 700))).equals(Vec2(100, 700), 1e-3f));
 }
 
+TEST(DesignResolutionBordersTest, ExactFitConvertsEachAxisByItsOwnScale) {
+    Stage stage(Size(1080, 1920), Size(640, 960), ResolutionPolicy::EXACT_FIT);
+    GLView* view = stage.view();
+    // The design area covers the whole screen, without borders.
+    EXPECT_TRUE(view->getViewPortRect().origin.equals(Vec2::ZERO));
+    EXPECT_TRUE(view->getViewPortRect().size.equals(Size(1080, 1920)));
+    // Across, 270 / 1.6875 = 160. Row 480 is 1440 pixels above the bottom, and 1440 / 2 = 720.
+    EXPECT_TRUE(view->convertToDesignSpace(Vec2(270, 480)).equals(Vec2(160, 720), 1e-3f));
+    EXPECT_TRUE(view->convertToFrameSpace(Vec2(160, 720)).equals(Vec2(270, 480), 1e-3f));
+    // The top right corner of the screen is that of the design.
+    EXPECT_TRUE(view->convertToDesignSpace(Vec2(1080, 0)).equals(Vec2(640, 960), 1e-3f));
+}
+
 } // namespace
